The script_execute tests can miss real mistakes. The recording script keeps numbers and texts in separate lists, so a mixed call with its arguments in the wrong order still passes. Anything that is not a string is read as a number, so an undefined argument looks like 0. The argument limit is tried only with 19 arguments, and the one result checked is a newly made string. Please make the tests pin argument order and kind, counts on both sides of the fifteen limit, and results that are numbers, bools, 64-bit integers or a string passed in.

The weak spot is the recorder behind these tests. ScrRecord puts string arguments into one std::string, texts, and every other argument into a vector of doubles, numbers. Each of the two fields keeps its own internal order, but nothing records how they were interleaved. The tests then compare the two fields separately.

The existing call shows the effect. PassesArgumentsAndReturnsTheResult passes 7, "ab" and -2, and the recorder ends up with numbers {7, -2} and texts "ab". If script_execute delivered "ab", 7, -2 instead, both fields would hold exactly the same content and the test would still pass. For a function whose job is to hand arguments over by position, that is the first thing the test should catch.

The second loss is the kind. The else branch reads args[i]->real whatever the value is. An undefined value made by RValue_Undefined has zero in its storage, so it is recorded as 0, just like a real 0. A true bool is recorded as 1. A 64-bit integer is worse, because its bits are reinterpreted as a double and the recorded number has nothing to do with the value.

I want a single ordered list with one text per argument, and each text should name the kind. Describe produces that text: "real 7", "string ab", "bool true", "undefined", or "int64" followed by the digits. The same call as before then records {"real 7", "string ab", "real -2"}, and the swapped order gives a different list. An undefined argument can no longer pass for a zero.

I considered a small struct with a kind, a number and a text. It would need its own comparison, and gtest would print its raw bytes on a failure unless I also wrote a printer. Strings compare and print without further help, so a failing test shows directly which argument went wrong. RValue_KindName exists for naming kinds, but the exact words it returns still have to be checked, so I prefer to spell out the few names the tests need.

For reals I format with %g. That gives "7" rather than the "7.000000" of std::to_string, which keeps the expected lists readable. %g shows six significant digits, so it would be a poor choice for arbitrary doubles, but the test values are small integers, 1.5 and -2.5, and they print exactly. The int64 case goes through std::to_string on int64Value, so no digit is lost there. A kind that Describe does not name comes out as "kind" and its number, which can never be mistaken for a real.

The argument limit deserves more than one sample. The present test passes 19 arguments and expects 15, with 1 at the front and 15 at the back. It says nothing about a call with exactly 15, or with 16, and those are the places where an off-by-one would sit. The values between the first and the last are not checked either.

So I run the same check for 0, 1, 14, 15, 16 and 19 given arguments. With 14 given, the expected list is "real 1" to "real 14"; with 16 or 19 it stops at "real 15". For each count I compare argc, currentCount, the whole list and the returned text. The 19-argument case stays, and comparing the full list covers the old front, back and size checks. I reset Last() before each call, so a script that did not run leaves argc at -1 and cannot borrow the record of the previous round.

Results need a different script, because ScrRecord answers only with a string it has just made. An echo script that copies its first argument into the result lets each test choose the result's kind. I use CopyFrom for that, because it releases the old content of the target and takes a reference on what it copies, which is what a result slot prepared by the caller needs. I leave out an undefined echo: the result slot in the test helper starts as undefined, so that check would pass even if nothing were written.

The string case is the interesting one for ownership. The test makes "ab" with Str, passes it to the echo script and gets the same RefString back. Once the call is over, the references taken for the arguments should be gone, which leaves two owners: the value from Str and the result. So I expect the same pointer and a refCount of 2. A count of 3 would mean a leaked argument reference, and 1 would mean the result is held without a reference and would be released twice. The existing test for a fresh string expects 1 for both strings, and this complements it.

The echo script has to exist in the test's game, so MakeGame appends scr_echo after the scripts of MiniGame, and BindCode binds its code entry. Binding it to scr_one or scr_two inside a single test is no good option, because the code table is installed during SetUp and both scripts already have their roles. MiniGame defines scr_one and scr_two in that order, so the new script gets index 2, and the indices the other tests rely on do not move.

That does affect ScriptQueries. It uses two + 1 as the index of a script that does not exist, and with a third script this index becomes valid. I move the check to one past scr_echo and also assert that scr_echo itself exists. The boundary between the last script and the first missing index is then tested from both sides, and the name checks stay as they are.

For argument kinds I pass undefined, real 0, the string "0", true, a 64-bit integer of 2 to the power 40, and 1.5. The first three are the values most easily confused with one another, and the large integer would not survive a trip through 32 bits. I expect script_execute to copy whole values, since RValue copies carry kind and content together, so each should arrive as it was given.

@@ -7,11 +7,26 @@
 namespace restest {
 namespace {
 
+// A value as text with its kind in front, so that an undefined or a bool is not taken for a number.
+std::string Describe(const RValue& v) {
+  switch (v.Kind()) {
+    case VALUE_REAL: {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%g", v.real);
+      return std::string("real ") + number;
+    }
+    case VALUE_STRING: return std::string("string ") + RValue_GetText(&v);
+    case VALUE_BOOL: return v.real != 0 ? "bool true" : "bool false";
+    case VALUE_INT64: return "int64 " + std::to_string(v.int64Value);
+    case VALUE_UNDEFINED: return "undefined";
+    default: return "kind " + std::to_string(v.Kind());
+  }
+}
+
 struct Seen {
   int32_t argc = -1;
   int32_t currentCount = -1;
-  std::vector<double> numbers;
-  std::string texts;
+  std::vector<std::string> args;  // every argument described, in the order of arrival
 };
 Seen& Last() {
   static Seen s;
@@ -25,8 +40,7 @@
   s.argc = argc;
   s.currentCount = g_CurrentArgumentCount;
   for (int32_t i = 0; i < argc; ++i) {
-    if (args[i]->Kind() == VALUE_STRING) s.texts += RValue_GetText(args[i]);
-    else s.numbers.push_back(args[i]->real);
+    s.args.push_back(Describe(*args[i]));
   }
   RValue::SetString(result, ("got " + std::to_string(argc)).c_str());
 }
@@ -36,6 +50,11 @@
 // Fails the way generated code does when errors are set to continue.
 void ScrFail(CInstance*, CInstance*, RValue*, int32_t, RValue**) { ShowRuntimeError("boom"); }
 
+// Answers with its first argument, so that a test chooses the kind of the result.
+void ScrEcho(CInstance*, CInstance*, RValue* result, int32_t argc, RValue** args) {
+  if (argc > 0) result->CopyFrom(*args[0]);
+}
+
 class ScriptBuiltins : public ResourceTest {
  protected:
   zbb::Game MakeGame() override {
@@ -43,11 +62,13 @@
     zbb::Object twin;  // an object named like a sprite
     twin.name = "spr_rot";
     g.objects.push_back(twin);
+    g.scripts.push_back({"scr_echo", g.CodeIndex("zbl_Script_scr_echo")});  // after scr_one and scr_two
     return g;
   }
   void BindCode(fixture::LinkedCode& c) override {
     c[size_t(game.CodeIndex("zbl_Script_scr_one"))].script = ScrRecord;
     c[size_t(game.CodeIndex("zbl_Script_scr_two"))].script = ScrFail;
+    c[size_t(game.CodeIndex("zbl_Script_scr_echo"))].script = ScrEcho;
   }
   void TearDown() override {
     g_AssetServices.scriptErrorText = savedText;
@@ -62,8 +83,7 @@
   EXPECT_EQ(Text(r), "got 3");
   EXPECT_EQ(Last().argc, 3);
   EXPECT_EQ(Last().currentCount, 3);
-  EXPECT_EQ(Last().numbers, (std::vector<double>{7, -2}));
-  EXPECT_EQ(Last().texts, "ab");
+  EXPECT_EQ(Last().args, (std::vector<std::string>{"real 7", "string ab", "real -2"}));
   // The caller's value alone owns the result; the argument string is back to its own references.
   ASSERT_EQ(r.Kind(), VALUE_STRING);
   EXPECT_EQ(r.str->refCount, 1);
@@ -73,14 +93,47 @@
 }
 
 TEST_F(ScriptBuiltins, AtMostFifteenArgumentsReachTheScript) {
-  std::vector<RValue> args = {R(Script_Find("scr_one"))};
-  for (int i = 1; i <= 19; ++i) args.push_back(R(i));
-  Call("script_execute", args);
-  EXPECT_EQ(Last().argc, 15);
-  EXPECT_EQ(Last().currentCount, 15);
-  ASSERT_EQ(Last().numbers.size(), 15u);
-  EXPECT_EQ(Last().numbers.front(), 1);
-  EXPECT_EQ(Last().numbers.back(), 15);
+  const int32_t one = Script_Find("scr_one");
+  for (int given : {0, 1, 14, 15, 16, 19}) {
+    SCOPED_TRACE(std::to_string(given) + " arguments given");
+    std::vector<RValue> args = {R(one)};
+    std::vector<std::string> expected;
+    for (int i = 1; i <= given; ++i) {
+      args.push_back(R(i));
+      if (i <= 15) expected.push_back("real " + std::to_string(i));
+    }
+    Last() = Seen{};  // a script that does not run leaves -1
+    RValue r = Call("script_execute", args);
+    EXPECT_EQ(Last().argc, int32_t(expected.size()));
+    EXPECT_EQ(Last().currentCount, int32_t(expected.size()));
+    EXPECT_EQ(Last().args, expected);
+    EXPECT_EQ(Text(r), "got " + std::to_string(expected.size()));
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScriptBuiltins, ArgumentsKeepTheirKinds) {
+  Call("script_execute", {R(Script_Find("scr_one")), RValue_Undefined(), R(0), Str("0"), RValue_Bool(true),
+                          RValue_Int64(int64_t(1) << 40), R(1.5)});
+  EXPECT_EQ(Last().args, (std::vector<std::string>{"undefined", "real 0", "string 0", "bool true",
+                                                   "int64 1099511627776", "real 1.5"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScriptBuiltins, ResultsKeepTheirKinds) {
+  const int32_t echo = Script_Find("scr_echo");
+  ASSERT_GE(echo, 0);
+  EXPECT_EQ(Describe(Call("script_execute", {R(echo), R(-2.5)})), "real -2.5");
+  EXPECT_EQ(Describe(Call("script_execute", {R(echo), RValue_Bool(true)})), "bool true");
+  EXPECT_EQ(Describe(Call("script_execute", {R(echo), RValue_Int64(int64_t(1) << 40)})), "int64 1099511627776");
+  // A string handed back is the one passed in, owned by the value from Str and by the result.
+  RValue text = Str("ab");
+  RValue r = Call("script_execute", {R(echo), text});
+  ASSERT_EQ(r.Kind(), VALUE_STRING);
+  EXPECT_EQ(r.str, text.str);
+  EXPECT_EQ(text.str->refCount, 2);
+  EXPECT_EQ(Text(r), "ab");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScriptBuiltins, MissingScriptsAndErrorsInsideTheScript) {
@@ -97,7 +150,9 @@
 TEST_F(ScriptBuiltins, ScriptQueries) {
   int32_t two = Script_Find("scr_two");
   EXPECT_EQ(Real("script_exists", {R(two)}), 1);
-  EXPECT_EQ(Real("script_exists", {R(two + 1)}), 0);
+  int32_t last = Script_Find("scr_echo");
+  EXPECT_EQ(Real("script_exists", {R(last)}), 1);
+  EXPECT_EQ(Real("script_exists", {R(last + 1)}), 0);
   EXPECT_EQ(Text(Call("script_get_name", {R(two)})), "scr_two");
   EXPECT_EQ(Text(Call("script_get_name", {R(-4)})), "<undefined>");
   EXPECT_EQ(Text(Call("script_get_text", {R(-4)})), "");
